Source lists and other text files opened through Open_Text_File are taken as plain bytes, so a byte order mark becomes part of the first line. A list saved as UTF-16 is worse: its lines are full of NUL characters, and a letter such as U+041A ends the text early because one of its bytes is 26. Please honour the mark at the start of the file. A UTF-8 mark should not reach callers, and UTF-16 text of either byte order should arrive as UTF-8, with unpaired surrogates as U+FFFD. Character 26 should still end the text. Files without a mark must read as they do today.

Read_Block is where file content enters a Text_File_Record. It asks Host::Read for Text_File_Buffer_Length bytes straight into Buffer and then looks for Text_End_Character in what came. Open_Text_File calls it once for the first block, and nothing between the read and the caller asks how the text is encoded. Each byte is simply one character.

That works for ASCII and for UTF-8 without a mark, but not for files written by editors that put a byte order mark in front. Suppose a source list holds the bytes EF BB BF, then main.adb, then LF. Today the first block is 12 bytes long and starts with the three bytes of the mark, so the first line has 11 characters instead of 8. The project code reads source lists through this unit, so that name probably matches no file in the source directories, and the three extra characters are hard to spot in any message.

UTF-16 fares worse. Take a.adb followed by CR LF, saved as little endian with its mark, which makes 16 bytes. The present block holds all 16: FF FE, then each letter followed by a NUL. No file name can be recovered from that. There is also the search for character 26, which runs over raw bytes. The Cyrillic letter U+041A is stored as 1A 04, so its first byte is taken for the end of the text and the rest of the list is silently lost.

I therefore want the encoding settled once, at opening, from the mark. The lines that callers see should be in one form whatever the file used. UTF-8 is the natural form: ASCII names come out byte for byte as they would from a plain file, and the machine's own file names are probably UTF-8 wherever they go beyond ASCII.

I considered removing the mark in the callers that read source lists. That would repeat the same knowledge at each call, and it could not help with UTF-16, because the character 26 search has already cut the block by then. The decision has to come before that search, which puts it in this reader.

I also considered looking at the mark with Host::Read_At, which leaves the descriptor's position alone. It is simple, but it costs one more system call for every file opened, and the build driver opens dependency files through the same function. Instead, Read_Mark reads a normal first block into a second buffer, Raw, and examines its beginning. The bytes after the mark stay in Raw and are used by the first call of Read_Block.

For byte text, Read_Byte_Block first hands over what is left in Raw and after that reads directly into Buffer as before. Only the first block is copied, at most Text_File_Buffer_Length bytes, so a file without a mark gets the same first block it gets now. An empty file, or one holding only a UTF-8 mark, leaves nothing in Raw. The next read then gives 0, and the file is at its end at once. The empty file pays one extra read for this, which I accept in exchange for not needing a special case.

For UTF-16, Read_UTF_16_Block fills Buffer with UTF-8 until fewer than four bytes of room remain, four being the longest sequence. Decoding from Raw into Buffer lets Buffer keep its present size, although three bytes of UTF-8 can come from two bytes of the file. It also means that a code unit or a surrogate pair split across two raw reads needs no special care, because Next_Raw_Byte refills Raw whenever it runs out.

The search for Text_End_Character stays where it is and now runs over the decoded text. In UTF-8 the byte 1A occurs only as the character U+001A itself, so U+041A comes through as D0 9A and no longer stops anything. A genuine U+001A in a UTF-16 file still ends the text, as it does in a byte file. With these lines the a.adb example gives a first block of 7 characters: the five of the name, CR and LF.

Malformed input needs a defined answer. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit read after it is kept in Pending_Unit so that it is decoded in its own right. That matters when the unit is a line feed, since losing it would join two lines. A low surrogate standing alone also becomes U+FFFD. When the unit after a lone high surrogate is missing because the file ends, Pending_Unit is set to No_Code, which already means that nothing is pending.

An odd number of bytes leaves a final byte without a partner. I drop it, because half a code unit carries no character, and the sensible lines before it are still delivered. A read error while decoding looks like the end of the input, in keeping with the existing comment that a read error counts as the end of the file.

I do not guess an encoding when there is no mark. A heuristic on NUL bytes could misjudge a file that reads correctly today, while a mark is an explicit statement by whoever wrote the file. UTF-32 is left out too. Its little endian mark begins with the same FF FE, so such a file would be decoded as UTF-16 with a NUL after each character, which is no more useful than what it gives now.

One visible consequence is that a caller with a fixed line buffer may find a non-ASCII character cut in two when a line is longer than that buffer. This can already happen with plain UTF-8 files, so I see no reason to treat it differently here.

Tests should pin a UTF-8 mark followed by a name, a file that holds only a mark, and the a.adb list in both byte orders. A UTF-16 text holding U+041A should come through whole, while one holding U+001A should stop there. I would add a surrogate pair, a lone high surrogate followed by LF, and a UTF-16 text long enough to need several raw reads and several blocks. A file without a mark that is longer than one block should still read exactly as before.

@@ -11,6 +11,10 @@
 #include "core/snames.hpp"
 
 namespace Prj::Util {
+
+// How the bytes of a text file stand for its characters, as the byte order mark at its
+// beginning says. Without a UTF-16 mark every byte is a character.
+enum class Text_Encoding : std::uint8_t { BYTES, UTF_16_LE, UTF_16_BE };
 
 struct Text_File_Record {
   int FD = -1;
@@ -20,6 +24,14 @@
   bool End_Of_File_Reached = false;
   // A character 26 ended the text: the target's text mode reads nothing after it.
   bool Text_Ended = false;
+  Text_Encoding Encoding = Text_Encoding::BYTES;
+  // Bytes of the file as read: its first block, and every block of a UTF-16 file. Those
+  // from Raw_Next up to Raw_Len are still to be used.
+  char Raw[Text_File_Buffer_Length] = {};
+  std::int32_t Raw_Len = 0;
+  std::int32_t Raw_Next = 0;
+  // A UTF-16 code unit that was read ahead and is still to be decoded; -1 when none.
+  std::int32_t Pending_Unit = -1;
 };
 
 namespace {
@@ -28,7 +40,130 @@
 constexpr char LF = '\n';
 constexpr char Text_End_Character = '\x1a';
 
+// The byte order marks that a text file may begin with.
+constexpr std::string_view UTF_8_Mark = "\xEF\xBB\xBF";
+constexpr std::string_view UTF_16_LE_Mark = "\xFF\xFE";
+constexpr std::string_view UTF_16_BE_Mark = "\xFE\xFF";
+
+// No byte, code unit or character: the file gives no more.
+constexpr std::int32_t No_Code = -1;
+
+constexpr std::int32_t First_High_Surrogate = 0xD800;
+constexpr std::int32_t First_Low_Surrogate = 0xDC00;
+constexpr std::int32_t Last_Low_Surrogate = 0xDFFF;
+constexpr std::int32_t First_Paired_Code = 0x10000;
+constexpr std::int32_t Replacement_Code = 0xFFFD;
+
+// The bytes of the longest character in UTF-8.
+constexpr std::int32_t Longest_UTF_8_Length = 4;
+
 // ---- Text files -------------------------------------------------------------------------
+
+// Reads the next bytes of the file into Raw; false when there are none or the read fails.
+bool Read_Raw(Text_File_Record& File) {
+  const long count =
+      Host::Read(File.FD, File.Raw, static_cast<std::size_t>(Text_File_Buffer_Length));
+  File.Raw_Len = count > 0 ? static_cast<std::int32_t>(count) : 0;
+  File.Raw_Next = 0;
+  return count > 0;
+}
+
+// Reads the beginning of the file into Raw, takes the encoding from its byte order mark
+// and steps over the mark; what follows it stays in Raw for the first block.
+void Read_Mark(Text_File_Record& File) {
+  if (!Read_Raw(File)) return;
+  const std::string_view start(File.Raw, static_cast<std::size_t>(File.Raw_Len));
+  if (start.starts_with(UTF_8_Mark)) {
+    File.Raw_Next = static_cast<std::int32_t>(UTF_8_Mark.size());
+  } else if (start.starts_with(UTF_16_LE_Mark)) {
+    File.Encoding = Text_Encoding::UTF_16_LE;
+    File.Raw_Next = static_cast<std::int32_t>(UTF_16_LE_Mark.size());
+  } else if (start.starts_with(UTF_16_BE_Mark)) {
+    File.Encoding = Text_Encoding::UTF_16_BE;
+    File.Raw_Next = static_cast<std::int32_t>(UTF_16_BE_Mark.size());
+  }
+}
+
+std::int32_t Next_Raw_Byte(Text_File_Record& File) {
+  if (File.Raw_Next == File.Raw_Len && !Read_Raw(File)) return No_Code;
+  return static_cast<unsigned char>(File.Raw[File.Raw_Next++]);
+}
+
+// The next UTF-16 code unit; a last byte without its partner is dropped.
+std::int32_t Next_Code_Unit(Text_File_Record& File) {
+  if (File.Pending_Unit != No_Code) {
+    const std::int32_t unit = File.Pending_Unit;
+    File.Pending_Unit = No_Code;
+    return unit;
+  }
+  const std::int32_t first = Next_Raw_Byte(File);
+  if (first == No_Code) return No_Code;
+  const std::int32_t second = Next_Raw_Byte(File);
+  if (second == No_Code) return No_Code;
+  return File.Encoding == Text_Encoding::UTF_16_LE ? second * 256 + first
+                                                   : first * 256 + second;
+}
+
+// The next character of a UTF-16 file; a surrogate without its partner gives
+// Replacement_Code, and the unit after it is decoded by itself.
+std::int32_t Next_Code_Point(Text_File_Record& File) {
+  const std::int32_t unit = Next_Code_Unit(File);
+  if (unit < First_High_Surrogate || unit > Last_Low_Surrogate) return unit;
+  if (unit >= First_Low_Surrogate) return Replacement_Code;
+  const std::int32_t next = Next_Code_Unit(File);
+  if (next >= First_Low_Surrogate && next <= Last_Low_Surrogate) {
+    return First_Paired_Code + (unit - First_High_Surrogate) * 1024 +
+           (next - First_Low_Surrogate);
+  }
+  File.Pending_Unit = next;
+  return Replacement_Code;
+}
+
+// Stores Code at Out in UTF-8; returns the place after it.
+char* Put_UTF_8(std::int32_t Code, char* Out) {
+  if (Code < 0x80) {
+    *Out++ = static_cast<char>(Code);
+    return Out;
+  }
+  if (Code < 0x800) {
+    *Out++ = static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < First_Paired_Code) {
+      *Out++ = static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      *Out++ = static_cast<char>(0xF0 | (Code >> 18));
+      *Out++ = static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    *Out++ = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  *Out++ = static_cast<char>(0x80 | (Code & 0x3F));
+  return Out;
+}
+
+// Fills Buffer with the bytes left in Raw, or else with the next ones of the file; returns
+// their number, 0 or less when there are none.
+long Read_Byte_Block(Text_File_Record& File) {
+  const std::int32_t left = File.Raw_Len - File.Raw_Next;
+  if (left == 0) {
+    return Host::Read(File.FD, File.Buffer, static_cast<std::size_t>(Text_File_Buffer_Length));
+  }
+  std::copy(File.Raw + File.Raw_Next, File.Raw + File.Raw_Len, File.Buffer + 0);
+  File.Raw_Next = File.Raw_Len;
+  return left;
+}
+
+// Fills Buffer with the next characters of a UTF-16 file in UTF-8, as long as the longest
+// one would fit; returns the number of bytes stored.
+long Read_UTF_16_Block(Text_File_Record& File) {
+  char* out = File.Buffer;
+  const char* const last_start = File.Buffer + (Text_File_Buffer_Length - Longest_UTF_8_Length);
+  while (out <= last_start) {
+    const std::int32_t code = Next_Code_Point(File);
+    if (code == No_Code) break;
+    out = Put_UTF_8(code, out);
+  }
+  return static_cast<long>(out - File.Buffer);
+}
 
 // Reads the next block. A read error counts as the end of the file, and so does the
 // character 26 of the target's text mode: the block ends before it and nothing after it is
@@ -36,7 +171,8 @@
 void Read_Block(Text_File_Record& File) {
   long count = 0;
   if (!File.Text_Ended) {
-    count = Host::Read(File.FD, File.Buffer, static_cast<std::size_t>(Text_File_Buffer_Length));
+    count = File.Encoding == Text_Encoding::BYTES ? Read_Byte_Block(File)
+                                                  : Read_UTF_16_Block(File);
     if (count > 0) {
       char* const end = File.Buffer + count;
       char* const text_end = std::find(File.Buffer + 0, end, Text_End_Character);
@@ -174,6 +310,7 @@
     throw Storage_Error("no storage for a text file");
   }
   file->FD = fd;
+  Read_Mark(*file);
   Read_Block(*file);
   return file.release();
 }
